On renderers other than the software one, keeping the frame in a texture costs more than it should. The frame after the texture is made is repainted whole even if nothing moved. Where no such texture can be had, every later frame counts as changed, so a still screen is never skipped. If the texture cannot be drawn into or copied, that goes unnoticed and the target is left wrong.

Still frames should be skipped in both situations, and a failing texture should lead to a complete picture painted directly on the target. In-place software drawing stays as it is.

The cause is the point at which the kept texture is made. `Draw` works out `kept`, calls `DamageAll` when the old picture cannot be used, and turns the damage into boxes with `Finish`. Only after that does it call `FrameTexture`. When `FrameTexture` has to make a texture it calls `damage_->DamageAll()` itself, and `DamageAll` is declared to affect the next `Finish`. The current frame has already had its `Finish`, so the request is left for the following frame.

Take a renderer that is not the software one, a target of 800 by 600 and a screen that stands still, drawn with `DrawFrameIfChanged`. Frame 1 goes straight to the target, because `drawnBefore_` is false. On frame 2 `frame_` is null, so `kept` is false, everything is damaged, and the texture is made and filled. `FrameTexture` has then left a second `DamageAll` behind. On frame 3 `kept` is true and nothing moved, but `Finish` still returns the whole target, so all of it is painted and the result is true. Only frame 4 is skipped.

The second problem has the same root. When render targets are not supported, or `SDL_CreateTexture` fails, `frame_` stays null. Then `kept` is false on each later frame while `keepNow` holds, and `DamageAll` runs each time. On the same still 800 by 600 screen, frames 3, 4 and 5 are all painted whole and reported as changed. That defeats `DrawFrameIfChanged`, whose purpose is to leave the target alone when nothing changed. `DrawFrame` also returns true each time, although its result is meant to say whether the picture changed.

The third problem is that the results of `SDL_SetRenderTarget` and `SDL_RenderCopy` are ignored. If the switch to `frame_` fails, the boxes are probably painted onto the caller's target, and then `frame_`, which never received them, is copied over the top. If the copy fails, the target simply lacks the new picture. In both cases `Draw` returns as though all had gone well.

For the first problem I settle how the frame reaches the target before `Finish` runs. `FrameTexture` is then called while the frame is still being described, and its `DamageAll` applies to the frame that fills the new texture. This does not create textures in more situations than today: a missing texture already forces a whole repaint, so the creation step is already reached in those frames.

I could instead delete the `DamageAll` in `FrameTexture` and rely on the one in `Draw`. That would cure frame 3, but the rule that a new texture needs a whole repaint would then live away from the place that makes the texture. It would also do nothing for a renderer that has no texture at all. Moving the call keeps the rule where the texture is made and lets me drop the separate `kept` test for the texture case.

For the second problem, a refusal has to be remembered. The class already stores `frameWidth_` and `frameHeight_`, which today mean something only while `frame_` is set. I give them a meaning in the other case too: a stored size with a null `frame_` says that no texture could be had at that size. `FrameTexture` stores the size before it tries, and when asked again for that size it answers from `frame_` without damaging anything. No new member is needed, so the class declaration stays as it is.

With that, frame 2 on a renderer without render targets makes the attempt, is damaged whole and is painted directly. Frame 3 finds the stored 800 by 600 with a null `frame_`, takes the direct way, and `Finish` compares it with frame 2. Nothing changed, so it returns false and the target stands. When something does change, all of the target is painted, since there is no kept picture to add boxes to. `KeepFrame(false)` already promises this behaviour, so I am not inventing a new mode.

A refusal must not last forever. Another size replaces the stored one and leads to a new attempt. `DropKeptPictures` sets both sizes to zero, and `Draw` rejects sizes of zero or less, so the first frame after a drop that wants the texture tries again. That fits a device reset, after which a texture may well be available. Retrying on a timer or every few frames would add state and repeated whole repaints for little benefit.

For the third problem I put the round trip through the texture into a small helper, `PaintThrough`. It notes the caller's target, enters the texture, runs the painting only if that worked, goes back to the caller's target in either case, and copies. It returns false if any of these steps fails. Going back after a failed entry is deliberate, because I do not want to depend on what SDL leaves set when `SDL_SetRenderTarget` reports an error.

When the helper reports failure, `Draw` destroys `frame_`, sets it to null and falls through to the whole repaint on the target. The stored size stays, so the next frame at that size treats the texture as refused and does not run into the same failure again. No `DamageAll` is needed at that point: the target has just received the complete picture, and the description recorded for the frame matches it, so the next comparison is sound.

The result and the boxes need care on that fallback. I take `changed` once, straight after `Finish`, and return it on all the paths that follow. The whole repaint sets `redrawn_` to the full target, and if the frame had no change it is emptied again, as today. So a `DrawFrame` of a still scene puts a full picture on the target and still reports no change, even when the texture has just failed. A frame with a change reports the full target, which is what was painted.

The in-place case keeps its rule. It damages everything when `keptWidth_` or `keptHeight_` differs from the new size, and that test still comes before the two are updated. The desktop front end calls `KeepFrame` with true only for the software renderer, so its windows do not take the texture way today. The gain is for users of `Renderer` that leave the default on with another renderer, and it makes the texture way fit to be switched on more widely.

A test should use a renderer that supports textures as targets and is not named "software", if the test environment has one, which still has to be checked. Three still frames through `DrawFrameIfChanged` should give true, true, false. After a change of size, one whole frame should be followed by a skipped one. With a renderer that refuses render targets, a still third frame should return false, and a changed one should list a single box the size of the target. Existing tests on the software renderer should see no difference, because they take the in-place way.

@@ -4,7 +4,8 @@
  * describe themselves to the FrameDamage, turns that into the boxes in redrawn_, and runs DrawPass
  * once per box or once for the whole target. Overlays painted afterwards report their area through
  * Overdrawn, which the next Draw adds to the damage. Dropping the kept pictures or switching the
- * keeping on or off damages everything.
+ * keeping on or off damages everything. Where no texture can be had to keep the frame in, a change
+ * repaints the whole target, and a frame without one is still skipped.
  */
 #include "platform/sdl/renderer.h"
 
@@ -24,6 +25,26 @@
 #include "platform/sdl/text_painter.h"
 
 namespace mb {
+
+namespace {
+
+// Runs `paint` with `frame` as the render target, then copies `frame` over the target that was set
+// before: the caller may have set one of its own, and the finished picture has to land there. That
+// target is set again even when `frame` could not be entered, since a failed switch may leave
+// either of them set. Returns false when the picture did not reach the target; `paint` has then
+// run into `frame` or not at all.
+template <class Paint>
+bool PaintThrough(SDL_Renderer* renderer, SDL_Texture* frame, const Paint& paint) {
+    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    const bool entered = SDL_SetRenderTarget(renderer, frame) == 0;
+    if (entered) paint();
+    const bool restored = SDL_SetRenderTarget(renderer, target) == 0;
+    if (!entered || !restored) return false;
+    SDL_RenderSetClipRect(renderer, nullptr);
+    return SDL_RenderCopy(renderer, frame, nullptr, nullptr) == 0;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so text_ and textures_ must stay
 // declared before canvas_, and canvas_ before ads_, which borrow them.
@@ -64,7 +85,8 @@
 }
 
 // DamageAll matters most for the in-place case, where there is no texture whose absence would show
-// that the old pixels no longer count.
+// that the old pixels no longer count. Clearing the size also lets FrameTexture try again where it
+// was refused before: after a device reset a texture may be had.
 void Renderer::DropKeptPictures() {
     world_->DropBackdrop();
     if (frame_) SDL_DestroyTexture(frame_);
@@ -112,10 +134,16 @@
     return Draw(engine, width, height, false);
 }
 
-// Leaves frame_ either at this size (true) or null (false). The stored size means something only
-// while frame_ is set, so a failure need not reset it.
+// Leaves frame_ either at this size (true) or null (false). The size is stored in both cases: with
+// frame_ null it says that no texture could be had at this size, so the frames that follow neither
+// ask again nor damage everything, and an unchanged one can be skipped. Another size, or
+// DropKeptPictures, leads to a new attempt.
+// Call it before damage_->Finish: a new texture holds nothing yet, so it is the frame now being
+// described that has to be drawn whole, not the one after it.
 bool Renderer::FrameTexture(int width, int height) {
-    if (frame_ && frameWidth_ == width && frameHeight_ == height) return true;
+    if (frameWidth_ == width && frameHeight_ == height) return frame_ != nullptr;
+    frameWidth_ = width;
+    frameHeight_ = height;
     if (frame_) SDL_DestroyTexture(frame_);
     frame_ = nullptr;
     damage_->DamageAll();
@@ -127,15 +155,13 @@
     // nearest sampling carries each pixel over exactly.
     SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
-    frameWidth_ = width;
-    frameHeight_ = height;
     return true;
 }
 
 // Returns whether the picture changed, not whether anything was drawn: with `always`, an unchanged
-// frame still ends up on the target. The order is fixed: Prepare and Describe fill the damage,
-// Finish turns it into boxes, and only then is anything painted. The triangles are prepared once
-// and sent again for each box.
+// frame still ends up on the target. The order is fixed: Prepare and Describe fill the damage, the
+// way to the target is settled (which may damage everything), Finish turns the damage into boxes,
+// and only then is anything painted. The triangles are prepared once and sent again for each box.
 bool Renderer::Draw(Engine& engine, int width, int height, bool always) {
     redrawn_.clear();
     if (width <= 0 || height <= 0) return false;
@@ -163,12 +189,19 @@
     // picture starts with the next one (making a render target costs a page's first frame).
     const bool keepNow = keepFrame_ && drawnBefore_;
     drawnBefore_ = true;
-    // Compares with the last frame's size, so it must come before keptWidth_ and keptHeight_ are
-    // set below. On a second frame of the same size, the in-place target already holds the first
-    // one, while frame_ is still null and so everything is damaged and drawn into the new texture.
-    const bool kept = inPlace_ ? keptWidth_ == width && keptHeight_ == height
-                               : frame_ && frameWidth_ == width && frameHeight_ == height;
-    if (keepNow && !kept) damage_->DamageAll();
+    // Boxes over the last picture, in the target itself or in the texture copied to it, or all of
+    // the frame straight to the target where no picture is kept.
+    enum class Way { Whole, InPlace, Texture };
+    Way way = Way::Whole;
+    if (keepNow && inPlace_) {
+        way = Way::InPlace;
+        // Compares with the last frame's size, so it must come before keptWidth_ and keptHeight_
+        // are set below. On a second frame of the same size the target already holds the first.
+        if (keptWidth_ != width || keptHeight_ != height) damage_->DamageAll();
+    } else if (keepNow && FrameTexture(width, height)) {
+        // A texture made just now has damaged everything, so this frame fills it.
+        way = Way::Texture;
+    }
     // What was drawn over the last frame from outside is drawn again.
     if (overdrawn_) damage_->Add(HashBytes("overdrawn", 9), ++overdrawnCount_, *overdrawn_);
     // The rising count makes the entry differ each time, so an overlay painted over the same box
@@ -178,31 +211,27 @@
     keptWidth_ = width;
     keptHeight_ = height;
     redrawn_ = damage_->Finish(width, height);
+    const bool changed = !redrawn_.empty();
     // The target is still untouched here, so returning leaves the last picture standing.
-    if (redrawn_.empty() && !always) return false;
-    if (keepNow && inPlace_) {
+    if (!changed && !always) return false;
+    if (way == Way::InPlace) {
         drawBoxes();
-        return !redrawn_.empty();
-    }
-    if (!keepNow || !FrameTexture(width, height)) {
-        // Nothing kept to draw over: a change means all of it is drawn again.
-        const bool changed = !redrawn_.empty();
-        drawWhole();
-        // Only DrawFrame gets here without a change; the boxes are emptied so that RedrawnBoxes
-        // reports no change although all was repainted.
-        if (!changed) redrawn_.clear();
         return changed;
     }
-
-    // The caller may have set a target of its own, and the finished frame has to land there. The
-    // copy is made even with no boxes, since `always` asks for a full target.
-    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, frame_);
-    drawBoxes();
-    SDL_SetRenderTarget(renderer_, target);
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
-    return !redrawn_.empty();
+    if (way == Way::Texture) {
+        // The copy is made even with no boxes, since `always` asks for a full target.
+        if (PaintThrough(renderer_, frame_, drawBoxes)) return changed;
+        // The texture is of no use. Its size stays stored, so FrameTexture counts it as refused
+        // and the next frames go straight to the target, as this one now does.
+        SDL_DestroyTexture(frame_);
+        frame_ = nullptr;
+    }
+    // Nothing kept to draw over: a change means all of it is drawn again.
+    drawWhole();
+    // Only DrawFrame gets here without a change; the boxes are emptied so that RedrawnBoxes
+    // reports no change although all was repainted.
+    if (!changed) redrawn_.clear();
+    return changed;
 }
 
 void Renderer::UseSpriteStore(const std::filesystem::path& file) {
